The emulator-folder tests check what happens to listinfo2.txt for only some combinations of run and entry. A link or a FIFO in its place is tried only with a run that gets a listing. A dry run and an emulator that refuses -listinfo are tried only with an ordinary file there. An ordinary older file being replaced, and a dry run with no such file, are not tried. Please cover these cases, plus the older file when the emulator is run as ./mame or is not found on the PATH. Users must not lose that file, or what it links to.

The rows deal with listinfo2.txt, the file in the emulator's folder that receives the listing. Two things vary between them: what stands at that path before the run, and what kind of run it is. The present rows cover a few pairs of these. A link and a FIFO are each met by a run that reads two games and writes them. An ordinary file is met by a dry run and by a run whose emulator refuses -listinfo.

The untested pairs are the ones where an early step could do harm. A program that has to replace a link or a FIFO may well clear the path first and write afterwards. If it cleared the path before it looked at `--dry-run`, or before it knew that the emulator had refused, it would remove a user's link and put nothing in its place. An ordinary file at that path need not take the same branch, so the present rows for ordinary files cannot exclude this.

Take a link to elsewhere.txt, which holds "precious\n", and a dry run. Under the present rows nothing sets up that scene, so a dry run that deleted the link would go unnoticed. The dry-run row writes an ordinary file holding "previous\n" and compares its bytes, and that comparison would still pass. With the new row, the same fault fails at `fs::is_symlink`, because no link is left.

A second gap is a dry run that starts with no listinfo2.txt at all. The present dry-run row writes both listinfo.txt and listinfo2.txt beforehand, so it shows that existing bytes survive, but not that a missing file stays missing. A program that created the file only when it was absent would pass. The new row expects `fs::exists` to be false for that path after the run.

The plainest pair is also absent from these rows: an older ordinary file and a run that gets a listing. The file holds "previous\n" before the run and must equal `TwoGames()` after it. This should hold in the program as it stands, since a link and a FIFO are already replaced by the listing in such a run. It is worth its own row because it is what most repeated runs meet.

These cases share a path, two set-ups and three outcomes, so I put them into small functions above the table. `ListingFile` gives the path. `LinkAsListingFile` and `FifoAsListingFile` prepare the unusual entries, and `ExpectNewListingFile`, `ExpectLinkLeftAlone` and `ExpectFifoLeftAlone` state what must be true afterwards. Copying the bodies into each row would also work, but the FIFO check depends on the order of its steps, and that is easily lost in a copy.

I considered generating the rows from a loop over entries and runs. That would be shorter, but the table is an array of `Row` values passed to `ValuesIn`, and each row has a name that says what it claims. Keeping the rows literal means that a failing test name still leads straight to its scene. It also lets each row keep its own messages and list of written games.

The existing link and FIFO rows move to the shared check, and it must not be weaker than what they have. The link row asserts that the path is no symbolic link and that its text equals `TwoGames()`. The FIFO row asserts `fs::is_regular_file` on the path, which follows links. `ExpectNewListingFile` asks `fs::symlink_status` for a regular file, so one assertion rejects both a link and a FIFO, and the text is compared after that.

For the FIFO row this is slightly stricter than before. Suppose that the FIFO were replaced by a link to a regular file holding the two games. The present check follows the link, finds a regular file with the right text and passes. The new check sees the link itself and fails. That is the wanted result, because the listing should be a file of its own at that path.

The order of the steps matters for the FIFO. `ReadFile` on a FIFO without a writer would block, and the time limit of the tool's run does not cover code that the test itself executes. The type check is therefore an `ASSERT_TRUE`, which leaves the helper before the read. For the rows where the FIFO must survive, `ExpectFifoLeftAlone` looks only at the type and opens nothing.

`ASSERT_TRUE` inside a helper returns only from that helper, not from the calling lambda. In the link row I therefore keep the check of elsewhere.txt in the row and run it before `ExpectNewListingFile`, so both findings are reported when both are wrong. `ExpectLinkLeftAlone` likewise compares the pointed-to file first, then the link's type, then its target. I compare the target as a string, so the assertion handles two strings and not a `path` and a string.

The refused case needs the same emulator three times: one that refuses -listinfo and prints the machine alpha for -listxml. Its script becomes `RefusingListinfo`, with the same pieces in the same order, so the run still reads one game and writes alpha. The existing row keeps `TwoGames()` as the older text, and the two new rows put a link and a FIFO there. In each of them the refusal must not count as a listing, so the entry stays.

Two rows about finding the emulator can say more at little cost. When it is named as ./mame from its own folder, an older listing there should be replaced by the new one. When mame is named alone and the PATH is /usr/bin:/bin, the emulator in the current folder is not used, so the older listing beside it must still read "previous\n". At present that second row checks the message and that no game file is written, but it says nothing about this file.

I leave the row that does find mame on the PATH as it is. Its listing file probably lands beside the emulator too, but that still has to be checked before a test insists on it. The helpers take `const Scene&` and can be assigned straight to `after`, which is a `std::function<void(Scene&)>`. They need the filesystem alias and `mkfifo`, both already in use here, and no further include is required. Where a FIFO cannot be made, the new rows return the same skip reason as the present one.

@@ -40,18 +40,67 @@
   return "#!/bin/sh\ncat <<'LISTING'\n" + listing + "LISTING\n";
 }
 
+// A fixture emulator that refuses -listinfo and prints alpha for -listxml.
+std::string RefusingListinfo() {
+  return XmlOnly("cat <<'XML'\n" + std::string(kXmlHead) + "XML\n" +
+                 PrintMachine("alpha") + "echo '</mame>'\n");
+}
+
+// The file beside the emulator that a run writes its listing to.
+std::string ListingFile(const Scene& s) {
+  return s.emulator_folder + "/listinfo2.txt";
+}
+
+// Puts a link to a file elsewhere in the listing file's place.
+void LinkAsListingFile(const Scene& s) {
+  WriteFile(s.root / "elsewhere.txt", "precious\n");
+  fs::create_symlink(s.root / "elsewhere.txt", ListingFile(s));
+}
+
+// Puts a FIFO in the listing file's place; false when it cannot be made here.
+bool FifoAsListingFile(const Scene& s) {
+  return mkfifo(ListingFile(s).c_str(), 0600) == 0;
+}
+
+// The listing of the two games is there, in a file of its own: no link.
+void ExpectNewListingFile(const Scene& s) {
+  // Read only once it is a file: opening a FIFO would wait for ever.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(ListingFile(s))));
+  EXPECT_EQ(ReadFile(ListingFile(s)), TwoGames());
+}
+
+// The link from LinkAsListingFile is there still, and its file unchanged.
+void ExpectLinkLeftAlone(const Scene& s) {
+  EXPECT_EQ(ReadFile(s.root / "elsewhere.txt"), "precious\n");
+  ASSERT_TRUE(fs::is_symlink(ListingFile(s)));
+  EXPECT_EQ(fs::read_symlink(ListingFile(s)).string(),
+            s.root / "elsewhere.txt");
+}
+
+// The FIFO from FifoAsListingFile is there still; it is not opened.
+void ExpectFifoLeftAlone(const Scene& s) {
+  EXPECT_TRUE(fs::is_fifo(ListingFile(s)));
+}
+
 const Row kEmulatorFolderRows[] = {
+    {"OlderListingFileIsReplaced",
+     [](Scene& s) {
+       s.FromEmulator(Printing(TwoGames()));
+       WriteFile(ListingFile(s), "previous\n");
+       s.after = ExpectNewListingFile;
+       return "";
+     },
+     0,
+     {"2 games read"},
+     {"alpha", "beta"}},
     {"ListingFileIsALinkToAFileElsewhere",
      [](Scene& s) {
        // The link is replaced by the listing; what it pointed to stays.
        s.FromEmulator(Printing(TwoGames()));
-       WriteFile(s.root / "elsewhere.txt", "precious\n");
-       fs::create_symlink(s.root / "elsewhere.txt",
-                          s.emulator_folder + "/listinfo2.txt");
+       LinkAsListingFile(s);
        s.after = [](Scene& s) {
          EXPECT_EQ(ReadFile(s.root / "elsewhere.txt"), "precious\n");
-         EXPECT_FALSE(fs::is_symlink(s.emulator_folder + "/listinfo2.txt"));
-         EXPECT_EQ(ReadFile(s.emulator_folder + "/listinfo2.txt"), TwoGames());
+         ExpectNewListingFile(s);
        };
        return "";
      },
@@ -62,15 +111,8 @@
      [](Scene& s) -> std::string {
        // Nobody reads the FIFO: opening it to write would wait for ever.
        s.FromEmulator(Printing(TwoGames()));
-       if (mkfifo((s.emulator_folder + "/listinfo2.txt").c_str(), 0600) != 0) {
-         return "cannot make a FIFO";
-       }
-       s.after = [](Scene& s) {
-         // Read only once it is a file: opening the FIFO would wait too.
-         const std::string listing = s.emulator_folder + "/listinfo2.txt";
-         ASSERT_TRUE(fs::is_regular_file(listing));
-         EXPECT_EQ(ReadFile(listing), TwoGames());
-       };
+       if (!FifoAsListingFile(s)) return "cannot make a FIFO";
+       s.after = ExpectNewListingFile;
        return "";
      },
      0,
@@ -81,12 +123,43 @@
        s.FromEmulator(Printing(TwoGames()));
        s.args.push_back("--dry-run");
        WriteFile(s.emulator_folder + "/listinfo.txt", "old\n");
-       WriteFile(s.emulator_folder + "/listinfo2.txt", "previous\n");
+       WriteFile(ListingFile(s), "previous\n");
        s.after = [](Scene& s) {
          EXPECT_EQ(ReadFile(s.emulator_folder + "/listinfo.txt"), "old\n");
-         EXPECT_EQ(ReadFile(s.emulator_folder + "/listinfo2.txt"),
-                   "previous\n");
+         EXPECT_EQ(ReadFile(ListingFile(s)), "previous\n");
        };
+       return "";
+     },
+     0,
+     {"2 games read"},
+     {}},
+    {"DryRunMakesNoListingFile",
+     [](Scene& s) {
+       s.FromEmulator(Printing(TwoGames()));
+       s.args.push_back("--dry-run");
+       s.after = [](Scene& s) { EXPECT_FALSE(fs::exists(ListingFile(s))); };
+       return "";
+     },
+     0,
+     {"2 games read"},
+     {}},
+    {"DryRunLeavesALinkAsTheListingFile",
+     [](Scene& s) {
+       s.FromEmulator(Printing(TwoGames()));
+       s.args.push_back("--dry-run");
+       LinkAsListingFile(s);
+       s.after = ExpectLinkLeftAlone;
+       return "";
+     },
+     0,
+     {"2 games read"},
+     {}},
+    {"DryRunLeavesAFifoAsTheListingFile",
+     [](Scene& s) -> std::string {
+       s.FromEmulator(Printing(TwoGames()));
+       s.args.push_back("--dry-run");
+       if (!FifoAsListingFile(s)) return "cannot make a FIFO";
+       s.after = ExpectFifoLeftAlone;
        return "";
      },
      0,
@@ -155,13 +228,31 @@
      [](Scene& s) {
        // Its refusal of -listinfo is no listing: the file from an earlier
        // run stays as it was.
-       s.FromEmulator(XmlOnly("cat <<'XML'\n" + std::string(kXmlHead) +
-                              "XML\n" + PrintMachine("alpha") +
-                              "echo '</mame>'\n"));
-       WriteFile(s.emulator_folder + "/listinfo2.txt", TwoGames());
+       s.FromEmulator(RefusingListinfo());
+       WriteFile(ListingFile(s), TwoGames());
        s.after = [](Scene& s) {
-         EXPECT_EQ(ReadFile(s.emulator_folder + "/listinfo2.txt"), TwoGames());
+         EXPECT_EQ(ReadFile(ListingFile(s)), TwoGames());
        };
+       return "";
+     },
+     0,
+     {"1 games read"},
+     {"alpha"}},
+    {"RefusedTextListingKeepsALinkAsTheListingFile",
+     [](Scene& s) {
+       s.FromEmulator(RefusingListinfo());
+       LinkAsListingFile(s);
+       s.after = ExpectLinkLeftAlone;
+       return "";
+     },
+     0,
+     {"1 games read"},
+     {"alpha"}},
+    {"RefusedTextListingKeepsAFifoAsTheListingFile",
+     [](Scene& s) -> std::string {
+       s.FromEmulator(RefusingListinfo());
+       if (!FifoAsListingFile(s)) return "cannot make a FIFO";
+       s.after = ExpectFifoLeftAlone;
        return "";
      },
      0,
@@ -214,6 +305,8 @@
        // A path in the current folder, whose ini folder is the one beside
        // it.
        s.FromEmulator(Printing(TwoGames()));
+       WriteFile(ListingFile(s), "previous\n");
+       s.after = ExpectNewListingFile;
        s.args[1] = "./mame";
        s.place.folder = s.emulator_folder;
        return "";
@@ -235,6 +328,11 @@
     {"EmulatorNamedAloneIsNotTakenFromTheCurrentFolder",
      [](Scene& s) {
        // As a shell: the current folder counts only when the PATH names it.
+       // The listing file beside the emulator there stays as it was.
+       WriteFile(ListingFile(s), "previous\n");
+       s.after = [](Scene& s) {
+         EXPECT_EQ(ReadFile(ListingFile(s)), "previous\n");
+       };
        s.FromEmulator(Printing(TwoGames()));
        s.args[1] = "mame";
        s.place.folder = s.emulator_folder;
